Failures of the coding object are not handled properly when vCard files are read and written. If it reports that it could not decode a value and its answer has no text, the whole reading stops, although a failed decoding is only supposed to be flagged. Such a value should just count as not decoded, with an empty result. Also, when the coding object fails for lack of memory, an overflow, a type mismatch or an invalid argument, callers should get the program's own error number and description, not the raw component code. A standard length error should count as out of memory, not as a file access error.

ComCoder adapts the main window's coding object to the VCardCoder interface. That interface promises that when the last Decode failed, its result is the coding object's own choice and is not taken as a decoded text. The adapter does not keep this promise: Decode passes whatever comes back straight to com::ToQString, and only a later call to LastDecodeFailed asks the object through IsError whether the decoding worked.

The order of those two steps is the cause of the problem. com::ToQString throws com::Error when the variant has no text, so a failed decoding that answers with such a variant never gets as far as LastDecodeFailed. The exception leaves Decode, AsRuntimeError turns it into a RuntimeError, and the reading ends. One undecodable value therefore costs the user every card behind it, although the interface has a flag for exactly this case.

The remedy is to ask IsError immediately after the Decode call, before anything is done with the result, and to keep the answer in a member. LastDecodeFailed then returns that member. Only when the object reports success does Decode require the result to have a text. If a result without a text comes back from a decoding that was reported as successful, this is a real fault of the object and should still be thrown.

I considered leaving LastDecodeFailed alone and asking IsError only when the conversion throws. That would query the object twice for the same decoding, and nothing I know of the coding object guarantees that reading IsError leaves its state untouched. Asking once per decoding and remembering the answer avoids that assumption. It also ties the answer to the Decode it belongs to, even if another member is called on the object in between. The cost is one IsError call in each Decode, which replaces the one in LastDecodeFailed.

When the decoding failed, I still return the object's text if it has one, because that is what callers get today and there is no reason to take it away. If it has none, the result is an empty QString. The conversion may also fail for lack of memory, and that says nothing about the coded value, so com::kOutOfMemory must be rethrown and not read as a missing text. The member is reset at the start of Decode, so a call that throws cannot leave the answer of an earlier decoding behind.

Take a coded value for which the object answers with a variant that has no text and IsError gives 1. Today Decode throws, and if the conversion reports com::kTypeMismatch, as it probably does, the caller receives a RuntimeError with the number -2147352571. With the new order, Decode returns an empty QString, LastDecodeFailed returns true, and the reader can go on to the next property. If IsError gives 0 for a result with a text, the same text comes back as before and LastDecodeFailed returns false.

The second half of the problem is in AsRuntimeError. Its comment says that whatever stops a file procedure reaches the caller as the program's run-time error, but the handler for com::Error simply casts the component code to an int. A std::bad_alloc is reported as ErrOutOfMemory, which is 7, while the same shortage reported by the coding object as com::kOutOfMemory arrives as -2147024882 with the component's own text. Code that acts on the number cannot recognise the two as one condition, and the user gets a message that explains little.

I want a small translation for the component codes that have a direct counterpart among the program's errors: out of memory, overflow, type mismatch and invalid argument, which become 7, 6, 13 and 5. For these I use the RuntimeError constructor that takes only a number, so the description is the program's default for that number, just as the std::bad_alloc handler already does it. Keeping the component's text beside a translated number would mix two vocabularies in one message.

Every other component code keeps its present number and text. com::kFail, for example, still arrives as -2147467259 with the text from what(), because it has no honest equivalent among the program's errors and the raw code is the best information there is. I also leave com::kUnknownName and com::kBadParamCount alone. They would point to a mismatch between the program and the installed module, and there the original code is more useful for diagnosis than a vaguer number.

std::length_error belongs to the same topic. The component layer's own Guard already treats it as out of memory, but AsRuntimeError lets it fall through to the general std::exception handler, which reports ErrPathFileAccess, 75. A text that is too long to hold has nothing to do with the path, so it gets its own handler next to the one for std::bad_alloc. It has to stand before the std::exception handler, because handlers are tried in order. I include stdexcept directly, since the file then names a type from that header.

Callers notice the changed numbers and descriptions for the four component codes and for std::length_error. A handler that compares against one of the raw values would need attention. I think that is unlikely, because none of the raw values is among the numbers the program's error header declares, but it is worth a search. The signatures of proc_open and proc_write stay as they are, and so does the handling of a RuntimeError, which is rethrown untouched before any other handler is tried.

A test can put a scripted com::Object into HexCoder. One case should answer Decode with a variant that has no text and IsError with 1, and check that the reading reaches the last card. A second should give the same answer with IsError 0 and expect error 13, provided the conversion raises com::kTypeMismatch. A third should raise com::kOutOfMemory from Encode and expect 7 from proc_write, and a fourth should raise com::kFail and expect the raw code unchanged.

@@ -3,6 +3,7 @@
 // loading window and its message boxes.
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "com_qt.h"
 #include "formgeometry.h"
@@ -19,7 +20,10 @@
 constexpr int ErrObjectNotSet = 91;
 constexpr int ErrOutOfMemory = 7;
 
-// The main window's coding object as the reader and writer call it.
+// The main window's coding object as the reader and writer call it. Whether a
+// decoding failed is asked right after it, before its result is needed as a
+// text: the result of a failed one is the object's own choice and may have no
+// text at all.
 class ComCoder final : public VCardCoder {
  public:
   explicit ComCoder(com::Object* object) : object_(object) {
@@ -27,12 +31,16 @@
   }
 
   QString Decode(const QString& coded) override {
+    decodeFailed_ = false;
     com::Var arg = com::ToVar(coded);
     const com::Var result = object_->Invoke("Decode", {&arg});
+    decodeFailed_ = object_->Invoke("IsError").Int32() != 0;
+    if (decodeFailed_) return TextIfAny(result);
+    // A decoding that went well must have given a text.
     return com::ToQString(result);
   }
 
-  bool LastDecodeFailed() override { return object_->Invoke("IsError").Int32() != 0; }
+  bool LastDecodeFailed() override { return decodeFailed_; }
 
   QString Encode(const QString& text) override {
     com::Var arg = com::ToVar(text);
@@ -41,8 +49,38 @@
   }
 
  private:
+  // The text of a failed decoding's result; empty when it has none. Running
+  // out of memory says nothing about the result and is passed on.
+  static QString TextIfAny(const com::Variant& result) {
+    try {
+      return com::ToQString(result);
+    } catch (const com::Error& e) {
+      if (e.code() == com::kOutOfMemory) throw;
+      return QString();
+    }
+  }
+
   com::Object* object_;
+  // What the object said about the last Decode.
+  bool decodeFailed_ = false;
 };
+
+// The program's own error number for a component failure that means the same;
+// 0 for the other failures, which are told by their component code.
+int OwnNumberOf(com::Code code) {
+  switch (code) {
+    case com::kOutOfMemory:
+      return ErrOutOfMemory;
+    case com::kOverflow:
+      return ErrOverflow;
+    case com::kTypeMismatch:
+      return ErrTypeMismatch;
+    case com::kInvalidArg:
+      return ErrInvalidCall;
+    default:
+      return 0;
+  }
+}
 
 // Runs a file procedure; whatever stops it reaches the caller as the
 // program's run-time error.
@@ -53,8 +91,13 @@
   } catch (const RuntimeError&) {
     throw;
   } catch (const com::Error& e) {
+    const int number = OwnNumberOf(e.code());
+    if (number != 0) throw RuntimeError(number);
     throw RuntimeError(static_cast<int>(e.code()), QString::fromLatin1(e.what()));
   } catch (const std::bad_alloc&) {
+    throw RuntimeError(ErrOutOfMemory);
+  } catch (const std::length_error&) {
+    // A text too long to hold: the component side counts it as memory, too.
     throw RuntimeError(ErrOutOfMemory);
   } catch (const std::exception& e) {
     throw RuntimeError(ErrPathFileAccess, QString::fromLocal8Bit(e.what()));
